The window session tests only half cover the two yes/no questions about opening windows. No row of the left-list test can describe a reopen question that is closed without an answer, because an empty answer there means that no question is expected. The real box asking about many windows is never answered with はい or いいえ. Please cover yes, no and a dismissed box for both questions, including after a restore that ended the last start. The left-list rows, today long chains of positional values, should also say plainly what each one expects. Every existing check must stay.

The left-list test plants a list on disk, starts the frame, answers the question and checks what remains. Its comment promises that yes reopens the windows and that "anything else leaves no window and no list". "Anything else" includes closing the box without pressing a button, which users often do, and the rows have no way to say that.

The cause is the `answer` column. It carries two meanings: the text of the button to press, and, when empty, the statement that no question is expected at all. In the step that drives the box, an empty answer is turned into いいえ, and after the start an empty answer leads to `QVERIFY(seen.isEmpty())`. A row that expects a question and then dismisses it therefore contradicts itself.

Take the three-window list with the usual question and an empty answer. Under the present lines the step records four strings: the title, the text joined to the default answer by a "|", and the two button texts. It then clicks いいえ, and the test fails because `seen` is not empty. Under the new lines the non-empty question says that a box must come, the empty answer dismisses it, and `seen` is compared with five strings: the title, the question, はい as the default, はい and いいえ.

So I separate the two meanings. Whether a question is expected follows from `question` alone, and `answer` says only what is done with the box. The default answer gets a field of its own instead of being glued to the question's text. It is still compared exactly, so nothing that was checked before becomes looser.

I could add a ninth column, say a flag for dismissing, and leave the rest alone. The table already argues against that. Each row streams eight values in a fixed order, and the rows for an empty or damaged list end in several empty `QStringList()` values that tell the reader nothing. One more positional value makes that worse, and swapping two neighbours of the same type would still compile.

A row therefore becomes one `LeftList` value with named fields and defaults: the Gecko switch on, both engines registered, no question, no windows, no errors and no list afterwards. A row then states only what makes it special, and an unreadable list needs nothing but its bytes. Designated initialisers are C++20, which the program's session header already requires with its defaulted comparison operators. They must follow the order of declaration, so a misordered row is rejected by the compiler.

Qt Test needs to know the type of a data column, so `LeftList` is declared with `Q_DECLARE_METATYPE`. The declaration has to sit at global scope, after the unnamed namespace closes. The struct has to be default-constructible and copyable, and it is both. Each field also has a default member initialiser, which keeps compilers from warning about the fields a row leaves out.

The question about many windows has a similar gap. The test replaces `askToOpenMany` with its own function to check when the question is asked, then calls the previous function to see the real box. In that call the step only records the texts and leaves the box open, so the sole outcome checked is false. If the real box returned false for はい too, this test would still pass, and users could never open a long list of addresses.

I run that part once for each of はい, いいえ and dismissal, and expect true only for the first. The program's header describes the function as returning true for はい, so this pins a stated contract rather than a guess. The texts are compared each time, with いいえ still the default answer. With a count of 21, for instance, the text is "21 個のウィンドウを開きますか？" under all three answers, and the results are true, false and false.

Both tests describe a box and answer it, so two small helpers serve them. `questionOf` gives the title, the text, the default answer and the buttons in order. `answerWith` clicks the button with the given text, or calls `reject()` when the text is empty. I prefer `reject()` to a simulated Escape key, because a key press may be turned into a click on いいえ, and then the dismissal row would only repeat the no row. If a named button were missing, the comparison of the button texts would show it.

The new left-list rows follow from what the test already promises. A dismissed usual question leaves no window and no list. The same dismissal without a settings file also checks that the first-start options dialog still appears, since the expectation there depends only on `geckoEnabled`. A dismissed question after a restore that ended the last start must also discard the list, and there the default answer is いいえ.

I also add an empty list that carries the restoring mark. The session header says that an empty list is discarded without a question, and separately that an unfinished restore is offered with what happened. When both apply there is nothing to offer, so I expect no question. This relies on the emptiness check coming before the choice of wording, which is probably the case given how the header puts it, and it is worth pinning.

Some things must not move. The existing rows keep their names, their bytes and their expected windows, errors and lists. The two rows that reopen the same three windows now share the expected values, because the windows should be the same whether or not the previous restore was cut off. The row with 21 windows still builds its list as before and only hands it over in the new form.

In the test body, the checks on window places, the minimised window and the restoring mark stay as they are and still run only for rows that expect a list afterwards. The checks that the question appears over the visible frame and before the options dialog still come before the box is answered, so the dismissal rows run through them too. The test's comment needs new wording, since it should name a dismissed box and a list with nothing to offer as ways to end without windows.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <sys/stat.h>
@@ -79,6 +80,29 @@
     ~Writable() { setWritable(dir, true); }
     QString dir;
 };
+
+// A question as its box shows it: the title, the text, the default answer,
+// then the answers offered, in order.
+QStringList questionOf(const QMessageBox *box)
+{
+    QStringList shown{box->windowTitle(), box->text(), box->defaultButton()->text()};
+    for (const QAbstractButton *b : box->buttons())
+        shown << b->text();
+    return shown;
+}
+
+// Clicks the button named answer; an empty answer dismisses the box with
+// none of its buttons.
+void answerWith(QMessageBox *box, const QString &answer)
+{
+    if (answer.isEmpty()) {
+        box->reject();
+        return;
+    }
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == answer)
+            b->click();
+}
 
 // A frame on scripted engines, in directories of the case's own.
 struct Case {
@@ -96,7 +120,24 @@
     std::unique_ptr<Forms> forms;
 };
 
+// A list found at start, the answer its question gets, and what the start
+// then leaves. A row names only what differs from a start with both engines
+// that finds nothing to ask about.
+struct LeftList {
+    QByteArray list{};
+    bool geckoEnabled = true;
+    ScriptedEngines::Slots engineSlots = ScriptedEngines::Both;
+    QString question{};  // empty: no question is expected
+    QString preselected = "はい";  // the question's default answer
+    QString answer{};  // empty: the box is dismissed
+    QStringList windows{};
+    QStringList errors{};
+    QStringList listed{};  // what the list holds afterwards; empty: it is gone
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LeftList)
 
 class TestWindowSession : public QObject {
     Q_OBJECT
@@ -229,47 +270,52 @@
 
 void TestWindowSession::startWithLeftList_data()
 {
-    QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<bool>("geckoEnabled");
-    QTest::addColumn<int>("engineSlots");
-    QTest::addColumn<QString>("answer");  // empty: no question is expected
-    QTest::addColumn<QString>("question");  // and its default answer after a "|"
-    QTest::addColumn<QStringList>("windows");
-    QTest::addColumn<QStringList>("errors");
-    QTest::addColumn<QStringList>("listed");  // what the list holds afterwards
+    QTest::addColumn<LeftList>("row");
 
     const QByteArray three = R"({"windows": [
         {"engine": "IE", "address": "http://a/", "title": "A", "x": 10, "y": 20, "width": 300, "height": 200},
         {"engine": "Gecko", "address": "http://b/", "title": ""},
         {"engine": "IE", "address": "", "title": "", "minimized": true}], "active": 1})";
-    const int both = ScriptedEngines::Both;
-    const QString usual = "前回のウィンドウを復元しますか？|はい";
-    QTest::newRow("yes") << three << true << both << "はい" << usual
-                         << QStringList({"IE A | Navigate http://a/", "*Gecko Gecko | Navigate http://b/",
-                                         "IE Internet Explorer | Navigate "})
-                         << QStringList() << QStringList({"IE http://a/", "*Gecko http://b/", "IE "});
-    QTest::newRow("yes, Gecko switched off since")
-        << three << false << both << "はい" << usual
-        << QStringList({"IE A | Navigate http://a/", "*IE Internet Explorer | Navigate http://b/",
-                        "IE Internet Explorer | Navigate "})
-        << QStringList() << QStringList({"IE http://a/", "*IE http://b/", "IE "});
-    QTest::newRow("no") << three << true << both << "いいえ" << usual << QStringList() << QStringList()
-                        << QStringList();
-    QTest::newRow("a window that cannot open")
-        << three << true << int(ScriptedEngines::IEOnly) << "はい" << usual
-        << QStringList({"IE A | Navigate http://a/", "*IE Internet Explorer | Navigate "})
-        << QStringList{"クラスが登録されていません。."} << QStringList({"IE http://a/", "*IE "});
+    const QString usual = "前回のウィンドウを復元しますか？";
+    const QStringList reopened{"IE A | Navigate http://a/", "*Gecko Gecko | Navigate http://b/",
+                               "IE Internet Explorer | Navigate "};
+    const QStringList relisted{"IE http://a/", "*Gecko http://b/", "IE "};
+    QTest::newRow("yes") << LeftList{
+        .list = three, .question = usual, .answer = "はい", .windows = reopened, .listed = relisted};
+    QTest::newRow("yes, Gecko switched off since") << LeftList{
+        .list = three,
+        .geckoEnabled = false,
+        .question = usual,
+        .answer = "はい",
+        .windows = {"IE A | Navigate http://a/", "*IE Internet Explorer | Navigate http://b/",
+                    "IE Internet Explorer | Navigate "},
+        .listed = {"IE http://a/", "*IE http://b/", "IE "}};
+    QTest::newRow("no") << LeftList{.list = three, .question = usual, .answer = "いいえ"};
+    QTest::newRow("dismissed") << LeftList{.list = three, .question = usual};
+    QTest::newRow("dismissed, first start") << LeftList{.list = three, .geckoEnabled = false, .question = usual};
+    QTest::newRow("a window that cannot open") << LeftList{
+        .list = three,
+        .engineSlots = ScriptedEngines::IEOnly,
+        .question = usual,
+        .answer = "はい",
+        .windows = {"IE A | Navigate http://a/", "*IE Internet Explorer | Navigate "},
+        .errors = QStringList{"クラスが登録されていません。."},
+        .listed = {"IE http://a/", "*IE "}};
     // The last start ended while reopening these: said so, No the default.
     QByteArray marked = three;
     marked.replace("\"active\": 1}", "\"active\": 1, \"restoring\": true}");
-    const QString again = "前回はウィンドウの復元中に Vexel が終了しました。3 個のウィンドウをもう一度復元しますか？|いいえ";
+    const QString again = "前回はウィンドウの復元中に Vexel が終了しました。3 個のウィンドウをもう一度復元しますか？";
     QTest::newRow("restore that ended the last start, no")
-        << marked << true << both << "いいえ" << again << QStringList() << QStringList() << QStringList();
-    QTest::newRow("restore that ended the last start, yes")
-        << marked << true << both << "はい" << again
-        << QStringList({"IE A | Navigate http://a/", "*Gecko Gecko | Navigate http://b/",
-                        "IE Internet Explorer | Navigate "})
-        << QStringList() << QStringList({"IE http://a/", "*Gecko http://b/", "IE "});
+        << LeftList{.list = marked, .question = again, .preselected = "いいえ", .answer = "いいえ"};
+    QTest::newRow("restore that ended the last start, dismissed")
+        << LeftList{.list = marked, .question = again, .preselected = "いいえ"};
+    QTest::newRow("restore that ended the last start, yes") << LeftList{
+        .list = marked,
+        .question = again,
+        .preselected = "いいえ",
+        .answer = "はい",
+        .windows = reopened,
+        .listed = relisted};
     // More windows than are opened without asking: the question says how many.
     TWindowSession::Snapshot many;
     many.windows = {{true, "http://a/", "A", QRect(10, 20, 300, 200)}, {false, "http://b/", "", QRect()}};
@@ -284,17 +330,19 @@
     many.windows.append({true, "", "", QRect(), true});
     manyWindows << "IE Internet Explorer | Navigate ";
     manyListed << "IE ";
-    QTest::newRow("21 windows") << TWindowSession::toJson(many) << true << both << "はい" << "前回の 21 個のウィンドウを復元しますか？|はい"
-                                << manyWindows << QStringList() << manyListed;
-    QTest::newRow("empty list") << QByteArray(R"({"windows": [], "active": -1})") << true << both << QString()
-                                << QString() << QStringList() << QStringList() << QStringList();
-    QTest::newRow("empty file") << QByteArray() << true << both << QString() << QString() << QStringList()
-                                << QStringList() << QStringList();
-    QTest::newRow("cut short") << three.left(120) << true << both << QString() << QString() << QStringList()
-                               << QStringList() << QStringList();
-    QTest::newRow("unknown engine") << QByteArray(R"({"windows": [{"engine": "Lynx", "address": "x"}]})") << true
-                                    << both << QString() << QString() << QStringList() << QStringList()
-                                    << QStringList();
+    QTest::newRow("21 windows") << LeftList{
+        .list = TWindowSession::toJson(many),
+        .question = "前回の 21 個のウィンドウを復元しますか？",
+        .answer = "はい",
+        .windows = manyWindows,
+        .listed = manyListed};
+    // Nothing to offer: no question, and the list goes.
+    QTest::newRow("empty list") << LeftList{.list = R"({"windows": [], "active": -1})"};
+    QTest::newRow("empty list, marked as being restored")
+        << LeftList{.list = R"({"windows": [], "active": -1, "restoring": true})"};
+    QTest::newRow("empty file") << LeftList{};
+    QTest::newRow("cut short") << LeftList{.list = three.left(120)};
+    QTest::newRow("unknown engine") << LeftList{.list = R"({"windows": [{"engine": "Lynx", "address": "x"}]})"};
 }
 
 // The question comes once the frame is shown and before the first-start
@@ -302,25 +350,18 @@
 // address and place, with the active one active again, and the reopened
 // windows then replace the old list (at the addresses they were reopened
 // at, until their engines report pages), which stays marked as being
-// restored until they have stood a while; anything else leaves no window
-// and no list.
+// restored until they have stood a while; no, or a box dismissed without an
+// answer, leaves no window and no list, as does a list with nothing to
+// offer, which is not asked about.
 void TestWindowSession::startWithLeftList()
 {
-    QFETCH(QByteArray, list);
-    QFETCH(bool, geckoEnabled);
-    QFETCH(int, engineSlots);
-    QFETCH(QString, answer);
-    QFETCH(QString, question);
-    QFETCH(QStringList, windows);
-    QFETCH(QStringList, errors);
-    QFETCH(QStringList, listed);
+    QFETCH(LeftList, row);
     // Without Gecko there is no config.ini: a first start, with its options dialog.
-    Case c(geckoEnabled ? QByteArray("[Option_Main]\r\nMozilla=1\r\n") : QByteArray(),
-           ScriptedEngines::Slots(engineSlots));
+    Case c(row.geckoEnabled ? QByteArray("[Option_Main]\r\nMozilla=1\r\n") : QByteArray(), row.engineSlots);
     {
         QFile file(TWindowSession::filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(list);
+        file.write(row.list);
     }
     QStringList seen;
     WhenOpen when([&](QMessageBox *box) {
@@ -330,34 +371,30 @@
         QVERIFY2(off.manhattanLength() <= 40, qPrintable(QString("%1,%2").arg(off.x()).arg(off.y())));
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<Tfrm_Option *>(w) || !w->isVisible());
-        seen << box->windowTitle() << box->text() + "|" + box->defaultButton()->text();
-        for (QAbstractButton *b : box->buttons())
-            seen << b->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == (answer.isEmpty() ? QStringLiteral("いいえ") : answer))
-                b->click();
+        seen << questionOf(box);
+        answerWith(box, row.answer);
     });
     const int settle = std::exchange(TWindowSession::restoreSettleMs, 100);
     const auto restoreSettle = qScopeGuard([settle] { TWindowSession::restoreSettleMs = settle; });
     c.start();
-    if (answer.isEmpty())
+    if (row.question.isEmpty())
         QVERIFY(seen.isEmpty());
     else
-        QCOMPARE(seen, QStringList({"Vexel", question, "はい", "いいえ"}));
-    QCOMPARE(openWindows(), windows);
-    QCOMPARE(c.errors.messages, errors);
+        QCOMPARE(seen, QStringList({"Vexel", row.question, row.preselected, "はい", "いいえ"}));
+    QCOMPARE(openWindows(), row.windows);
+    QCOMPARE(c.errors.messages, row.errors);
     bool optionShown = false;
     for (QWidget *w : QApplication::topLevelWidgets())
         optionShown = optionShown || (qobject_cast<Tfrm_Option *>(w) && w->isVisible());
-    QCOMPARE(optionShown, !geckoEnabled);
-    if (listed.isEmpty()) {
+    QCOMPARE(optionShown, !row.geckoEnabled);
+    if (row.listed.isEmpty()) {
         QVERIFY(!QFile::exists(TWindowSession::filePath()));
         return;
     }
     QVERIFY(onDisk()->restoring);
     QCOMPARE(MainForm->browserWindows()[0]->geometry(), QRect(10, 20, 300, 200));
     QVERIFY(MainForm->browserWindows().last()->isMinimized());
-    QTRY_COMPARE(described(onDisk()), listed);
+    QTRY_COMPARE(described(onDisk()), row.listed);
     QVERIFY(onDisk()->windows.last().minimized);
     QTRY_VERIFY(!onDisk()->restoring);
 }
@@ -436,16 +473,17 @@
     QCOMPARE(named, asked);
     QCOMPARE(MainForm->browserWindows().size(), opened);
 
-    // The frame's own question, and what Escape answers.
-    QStringList seen;
-    WhenOpen when([&](QMessageBox *box) {
-        seen << box->windowTitle() << box->text() << box->defaultButton()->text();
-        for (QAbstractButton *b : box->buttons())
-            seen << b->text();
-    });
-    QVERIFY(!previous(MainForm, count));
-    QCOMPARE(seen, QStringList({"Vexel", QStringLiteral("%1 個のウィンドウを開きますか？").arg(count), "いいえ",
-                                "はい", "いいえ"}));
+    // The frame's own question: はい agrees; いいえ and a dismissed box do not.
+    for (const QString &answer : {QStringLiteral("はい"), QStringLiteral("いいえ"), QString()}) {
+        QStringList seen;
+        WhenOpen when([&](QMessageBox *box) {
+            seen << questionOf(box);
+            answerWith(box, answer);
+        });
+        QCOMPARE(previous(MainForm, count), answer == QStringLiteral("はい"));
+        QCOMPARE(seen, QStringList({"Vexel", QStringLiteral("%1 個のウィンドウを開きますか？").arg(count),
+                                    "いいえ", "はい", "いいえ"}));
+    }
     QVERIFY(c.errors.messages.isEmpty());
 }
 
